The daemon tests barely check that a person's choices survive the daemon itself. After a restart they look only at the node's configuration, and that could still say "true" when the daemon has forgotten the sharing choice. Without a node, settings are read back only from the daemon that stored them. Please have the tests confirm that the next daemon on the same data folder reports the sharing choice with a managed node (also after a kill), without a node, and with an addressed node. Without a node, cover the gateway setting and a refused sharing request as well.

The sharing gate is a choice the person makes once and expects to hold. The ManagedNode test starts a second daemon on the same data folder and then checks the node: Identity.PeerID is unchanged and Bitswap.ServerEnabled is "true". Both values come through peerConfig on data.repo(), so they describe the node's repository. They do not show what the new daemon itself believes about the gate.

That leaves a gap. Suppose a daemon loses the stored choice when it starts. The repository still holds "true" from the first daemon, so the Bitswap.ServerEnabled check can pass as long as nothing has rewritten the configuration yet. A GET of /v1/sharing would answer {"allowed": false} in that case, but the test does not ask for it there. With the new expectation after the second start, the same faulty daemon fails, because the answer has to be {"allowed": true}.

The third start follows a SIGKILL, and there the test only requires that the daemon comes up and that its node answers. This is where a choice held in memory and written at shutdown would be lost, so the same question belongs right after that start. The gate was switched on well before the kill, and the second daemon has already had to report it. The expected answer is therefore again {"allowed": true}, with no timing to worry about.

The Settings test has no node to confuse the picture, which makes it the best place to pin down storage alone. At present it reads local_gateway back from the daemon that has just stored it, and its last check is the answer to switching sharing on. A daemon that kept both values only in memory would pass. I restart it, expect sharing to be allowed and compare the gateway's answer with *set, the JSON the first daemon returned. Comparing with *set also avoids writing the same value out again.

One restart with sharing on would still miss a store that keeps the first value and ignores later ones. So the test then switches sharing off, restarts again and expects {"allowed": false}, with the gateway still equal to *set. For the switch-off I check only the allowed field of the answer. The exact warning for disabling sharing without a node is probably the counterpart of the enabling one, but this test is about what is kept, and the wording would add nothing to that.

The refused request needs one more line. Posting {"allowed":"yes"} must not answer 200, but the current check stops at the status. A handler that stored something before refusing would go unnoticed. Reading the gate straight afterwards must give {"allowed": false}, the state before the request, since nothing in this test has switched sharing on by then. I also read the gate back after the valid request, so a failure shows whether the value was lost at once or only across the restart.

For the addressed node, the test ends by stopping the daemon and checking that the person's node still answers. I put a restart with the same -ipfs-api option before that. The next daemon must report {"allowed": true}, must not create data.repo(), and must leave Bitswap.ServerEnabled at "true" in the peer's repository. I do not wait for a node.restart_failed event from the second daemon, because whether a start with nothing to change records one still has to be checked. The final stop and the check of the peer stay, so they now cover the second daemon.

Three restarts need the same steps, so a small restartDaemon beside startDaemon is worth having. It takes ownership of the old process, calls stop() and returns that error if the daemon does not end cleanly, so the first daemon's stop in the addressed test is still checked. Only then does it start the next one, which keeps two daemons from sharing one data folder. I considered giving it a kill mode, but ManagedNode already calls kill() directly and reads clearly that way. DaemonProcess already offers everything the helper needs, so the support headers stay as they are.

@@ -53,6 +53,15 @@
   return testing::StartNodeDaemon(program, d, std::move(args));
 }
 
+// Stops the daemon and starts the next one on the same data folder, which
+// then knows only what the first one stored.
+Result<std::unique_ptr<DaemonProcess>> restartDaemon(std::unique_ptr<DaemonProcess> old, const std::string& program,
+                                                     const Data& d, std::vector<std::string> args = {}) {
+  if (auto st = old->stop(); !st) return fail(st.error());
+  old.reset();
+  return startDaemon(program, d, std::move(args));
+}
+
 json sharing(const DaemonProcess& d, bool allowed) {
   auto a = d.callJSON("POST", "/v1/sharing", json{{"allowed", allowed}}, 200);
   return a ? *a : json{{"error", a.error().message()}};
@@ -103,11 +112,14 @@
   EXPECT_NE(data.nodeAPI(), firstAPI);
   EXPECT_EQ(peerConfig(data.repo(), "Identity.PeerID"), identity);
   EXPECT_EQ(peerConfig(data.repo(), "Bitswap.ServerEnabled"), "true");
-
-  // SIGKILL of the daemon: the next one starts all the same.
+  EXPECT_EQ(*(*second)->get("/v1/sharing"), (json{{"allowed", true}})) << "the daemon's own view of the gate";
+
+  // SIGKILL of the daemon: the next one starts all the same, with the gate
+  // as it was.
   (*second)->kill();
   auto third = startDaemon(install.daemon, data);
   ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*(*third)->get("/v1/sharing"), (json{{"allowed", true}}));
   EXPECT_TRUE(testing::httpDo({.method = "POST", .url = data.nodeAPI() + "/api/v0/id", .sendBody = true}).status == 200);
 
   // The node killed behind the daemon's back: the gate changes, the node
@@ -139,11 +151,27 @@
   EXPECT_EQ(*(*d)->get("/v1/settings/local_gateway"), (json{{"key", "local_gateway"}, {"value", "http://127.0.0.1:9"}}));
   auto bad = (*d)->call("POST", "/v1/sharing", R"({"allowed":"yes"})");
   EXPECT_NE(bad.status, 200) << bad.body;
+  EXPECT_EQ(*(*d)->get("/v1/sharing"), (json{{"allowed", false}})) << "a refused request changes nothing";
   // Without a node the choice is kept and the answer says why it is not
   // applied.
   EXPECT_EQ(sharing(**d, true),
             (json{{"allowed", true},
                   {"warning", "the local IPFS service is not running, so sharing could not be enabled yet"}}));
+  EXPECT_EQ(*(*d)->get("/v1/sharing"), (json{{"allowed", true}}));
+
+  // The next daemon finds both settings.
+  d = restartDaemon(std::move(*d), "", data);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*(*d)->get("/v1/sharing"), (json{{"allowed", true}}));
+  EXPECT_EQ(*(*d)->get("/v1/settings/local_gateway"), *set);
+
+  // A later choice replaces the kept one and leaves the other setting alone.
+  auto off = sharing(**d, false);
+  EXPECT_EQ(off["allowed"], false) << off.dump();
+  d = restartDaemon(std::move(*d), "", data);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*(*d)->get("/v1/sharing"), (json{{"allowed", false}}));
+  EXPECT_EQ(*(*d)->get("/v1/settings/local_gateway"), *set);
 }
 
 // A node the daemon is told to use as it is: never launched, configured,
@@ -189,6 +217,13 @@
             "sharing setting saved, but the IPFS node at " + (*peer)->api() +
                 " was not started by Corvane; restart it so that the change takes effect");
   EXPECT_EQ(peerConfig((*peer)->repo(), "Bitswap.ServerEnabled"), "true");
+  // The next daemon at the same address knows the choice and leaves the
+  // node's configuration in line with it.
+  d = restartDaemon(std::move(*d), install.daemon, data, {"-ipfs-api", (*peer)->api()});
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*(*d)->get("/v1/sharing"), (json{{"allowed", true}}));
+  EXPECT_FALSE(fs::exists(data.repo())) << "no managed node after a restart either";
+  EXPECT_EQ(peerConfig((*peer)->repo(), "Bitswap.ServerEnabled"), "true");
   ASSERT_TRUE((*d)->stop());
   EXPECT_EQ(testing::httpDo({.method = "POST", .url = (*peer)->api() + "/api/v0/id", .sendBody = true}).status, 200)
       << "someone's own node keeps running";
